In the completion code, the key route and the value route each spell out for themselves which YAML paths mean the trigger block and which mean an entry of the top-level inputs, outputs or variables. The key route also repeats the same loop over a record's keys for every record it offers. If the two routes drift apart, the editor could suggest keys in a place where it no longer suggests their values. Please state each of these shared rules once. The completion items, their order and their details must stay exactly as they are.

The duplication is of two kinds. First, keysAt and valuesOf both test path.size() == 1 && top == "trigger", and both test a two-entry path ending in a list item under "inputs", "outputs" or "variables". The comment above valuesOf says it uses the same path shapes as keysAt, but only matching text in two functions keeps that true. Second, the loop that calls keysOf for a record and passes each key to b.key with a section number is written out for FlowDef, TriggerDef, VariableDef, StageDef, StepDef and ElseIfDef, and the copies differ only in the record type and the section.

The path tests are the riskier of the two. If someone adds another top-level list of variables to the condition in keysAt and forgets valuesOf, the editor offers "type" as a key there but no longer offers the field types after it. Nothing would fail to compile. I therefore want each shared shape to have one definition that both routes call, in the way they already share IsStepItem.

I put two predicates, isTrigger and isVariableItem, in this file's anonymous namespace. IsStepItem is declared in lsp/places.h, which would be a natural home for them too, but these two shapes serve the completion routes, and keeping them local leaves the header alone. I leave the stages test inline in keysAt, because valuesOf has no matching branch and a predicate with one caller would not remove any duplication. It only has to read path.front().key directly once the local top is gone.

For the loops I add a small function template, recordKeys, that takes the record as its template argument and the section as a parameter. A table mapping path shapes to records would be the more ambitious alternative, but the record is a compile-time type, so such a table would need a function pointer per row, and the step and step-input branches do more than list one record's keys. The chain of early returns stays readable as it is, so I keep it and shorten what each branch contains.

Order matters in two places. stepKeys adds the step types before the StepDef fields, and the Builder drops repeated labels, so the recordKeys call has to stand where the old loop stood, after the step types. In keysAt and valuesOf the branches keep their sequence and their returns, so a path that is claimed by an early branch is still claimed by the same one.

The empty path needs a little care. valuesOf currently builds a copy of the first key, using an empty string when the path is empty, before it handles the empty case. With the predicates that copy has no remaining use and can go. Both predicates check the size before they touch path.front() or path[1], so they are safe on an empty path whatever the caller has tested first.

Take a path with the entry "inputs" followed by a list item. Today the size is 2, path[1].item is true and top is "inputs", so keysAt offers the VariableDef keys with section "3", and valuesOf offers the variable types when the key is "type". With the new code isVariableItem returns true for that path and both results are the same. For a step's input block, a path of "steps", an item and "inputs", the size is 3, so the old condition is false and isVariableItem returns false as well. A path holding only "trigger" has size 1, so isTrigger is true and keysAt still offers "type", "table", "conditions" and "comment" in that order.

Since the behaviour is meant to be identical, existing completion tests should pass unchanged. The most useful thing for a test to pin down is the agreement between the routes: for an entry under each of inputs, outputs and variables, a key position offers "type" and the position after "type:" offers the field types. A check that a block nested inside such an entry does not get the VariableDef keys would guard the size comparison.

@@ -97,6 +97,22 @@
   }
 };
 
+// Whether `path` is the top-level trigger block.
+bool isTrigger(const std::vector<PathStep>& path) { return path.size() == 1 && path.front().key == "trigger"; }
+
+// Whether `path` is one entry of a top-level list of variables: inputs, outputs or variables.
+bool isVariableItem(const std::vector<PathStep>& path) {
+  if (path.size() != 2 || !path[1].item) return false;
+  const std::string& top = path.front().key;
+  return top == "inputs" || top == "outputs" || top == "variables";
+}
+
+// Offers the document keys of one record; `section` is the reference section that lists them.
+template <class Record>
+void recordKeys(Builder& b, std::string_view section) {
+  for (const auto& k : keysOf<Record>()) b.key(k, section);
+}
+
 // Step types go in before the fields of StepDef: where a key is in both, the type's title and row
 // are kept and the field's item is dropped as a repeat.
 void stepKeys(Builder& b) {
@@ -104,7 +120,7 @@
     b.add(std::string(t.key), ItemKind::Keyword, std::string(t.title), std::string(t.key) + ": ",
           ReferenceRow(ReferenceSection("5.2"), t.key));
   }
-  for (const auto& k : keysOf<schema::StepDef>()) b.key(k, "5");
+  recordKeys<schema::StepDef>(b, "5");
 }
 
 // The inputs of the step's action: the short names the reference lists for
@@ -130,20 +146,19 @@
 // element of a top-level list. A path that matches no case adds nothing.
 void keysAt(Builder& b, const YamlLines& lines, const std::vector<PathStep>& path) {
   if (path.empty()) {
-    for (const auto& k : keysOf<schema::FlowDef>()) b.key(k, "1");
-    return;
-  }
-  const std::string& top = path.front().key;
-  if (path.size() == 1 && top == "trigger") {
-    for (const auto& k : keysOf<schema::TriggerDef>()) b.key(k, "2");
-    return;
-  }
-  if (path.size() == 2 && path[1].item && (top == "inputs" || top == "outputs" || top == "variables")) {
-    for (const auto& k : keysOf<schema::VariableDef>()) b.key(k, "3");
-    return;
-  }
-  if (path.size() == 2 && path[1].item && top == "stages") {
-    for (const auto& k : keysOf<schema::StageDef>()) b.key(k, "4");
+    recordKeys<schema::FlowDef>(b, "1");
+    return;
+  }
+  if (isTrigger(path)) {
+    recordKeys<schema::TriggerDef>(b, "2");
+    return;
+  }
+  if (isVariableItem(path)) {
+    recordKeys<schema::VariableDef>(b, "3");
+    return;
+  }
+  if (path.size() == 2 && path[1].item && path.front().key == "stages") {
+    recordKeys<schema::StageDef>(b, "4");
     return;
   }
   if (IsStepItem(path)) {
@@ -157,7 +172,7 @@
     return;
   }
   if (path.size() >= 2 && path.back().item && path[path.size() - 2].key == "else_if") {
-    for (const auto& k : keysOf<schema::ElseIfDef>()) b.key(k, "5.5");
+    recordKeys<schema::ElseIfDef>(b, "5.5");
   }
 }
 
@@ -175,12 +190,11 @@
 void valuesOf(Builder& b, const YamlLines& lines, const std::vector<PathStep>& path, std::string_view key,
               const InstanceNames& instance) {
   const auto& vocab = schema::Vocab();
-  const std::string top = path.empty() ? "" : path.front().key;
   if (path.empty()) {
     for (const auto& w : quotedWords(ReferenceSection("1"), key)) b.add(w, ItemKind::EnumMember, "", w);
     return;
   }
-  if (path.size() == 1 && top == "trigger") {
+  if (isTrigger(path)) {
     if (key == "type") {
       for (const auto& [internal, name] : vocab.triggerAliasByKey) {
         b.add(name, ItemKind::EnumMember, ReferenceCell(ReferenceSection("2.1"), name, 1), name,
@@ -193,7 +207,7 @@
     }
     return;
   }
-  if (path.size() == 2 && path[1].item && (top == "inputs" || top == "outputs" || top == "variables")) {
+  if (isVariableItem(path)) {
     if (key == "type") {
       for (const auto& t : vocab.variableTypes) b.add(t, ItemKind::EnumMember, "field type", t);
     } else {
